The archive drop tests say little about what ends up in the skins folder. A stray folder, a half-added archive or a skin with wrong contents can get past them, because they look at the window and at a few chosen paths. The tests should pin down the visible contents of the skins folder after accepted, refused and untaken drops. That includes a skin name already in use, bitmaps at an archive's root, and an archive refused for one bad face among good ones. A folder with ".zip" inside its name should also be tried alone, and the leftovers test should establish that the listed folder is blue and keeps its files.

The purpose of an archive drop is to put skin folders on disk, yet the present checks mostly watch the window. After the mixed drop of refused and good archives, the test asks whether `b/ti59-6.bmp` exists and whether `red` and `notes` do not. Those are guesses at what might go wrong, and any other outcome passes unseen.

Take that drop as a first example. Suppose the program left a folder called `broken`, named after the archive with the bad face. The present lines look for `red` and `notes`, find neither, and the test passes. With a comparison of the whole visible tree, the extra key `broken/` makes the two maps differ and the test fails with that key printed.

The contents have the same weakness. `fs::exists` on `b/ti59-6.bmp` is satisfied by an empty file, and nothing near it reads `a/x.bmp`. The new expectation names both files with their bytes: `a/x.bmp` holds "a" and `b/ti59-6.bmp` holds `kGreenFace`. I keep the old existence checks beside it, because they cost nothing and give a short failure message.

The test for a drop of refused archives alone ends in `EXPECT_EQ(after, before)` on the window's state. That state describes controls, so a folder added on disk without a refresh of the list would not appear in it. Comparing the skins folder with what it held before the drop closes that gap directly.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That approach has the same flaw as the present one, since somebody has to think of each wrong name beforehand. `TempPrefix::snapshot` already returns every path below a folder with its contents, so one equality covers the unexpected names as well.

A raw snapshot includes hidden entries, however, and the program gives its own working files names that begin with a dot. Some of those may legitimately be present for a while, and these tests should not depend on when they go. `visibleIn` therefore drops any path with a component that begins with a dot, at the top or deeper down. What remains is what a user finds in the folder.

For the starting point I record the folder in the fixture's `SetUp`, straight after `Shown::SetUp()` has started the window. Writing out the starting contents by hand would repeat what the base fixture lays out, and would break whenever that fixture gains a file. With `skinsBefore_` as the base, `withSkin` adds a folder key and its files, and the expected map reads as "what was there plus this skin". Two nested calls express the two skins `a` and `b`.

The first test needs some care with timing and with case. Applying a skin also keeps the replaced look in the skins folder, so the comparison has to come before the Return key. The face is called `TI59-6.BMP` in the archive, and I would rather not fix which spelling the unpacker stores. `FolderIndex` takes the stored name from the folder's listing, so the expected key follows it while the bytes must still equal `kGreenFace`.

Three situations deserve cases of their own, because they decide where files land. The first is a skin name that is already taken. The chooser promises a free variant such as "blue (2)", so I drop an archive that holds `blue/ti59-6.bmp`. The fixture's `blue` has a face in a different colour, so an overwrite would change its bytes and fail the comparison, and `dir()->path()` must end in "blue (2)".

The second is an archive with its bitmaps at the root, which becomes one skin named after the archive. `Round.zip` with `ti59-6.bmp` and `k.bmp` must therefore yield exactly a `Round` folder with those two files. The third is an archive with a good `pink` skin and a `red` one whose face is not a bitmap. Refusal concerns the archive as a whole, so `pink` must not appear, although it comes first and is sound by itself.

The check on other files has a subtler hole. The folder `blue.zip.d` is only ever dropped together with `skin.txt`. If the window takes a drop only when all the files are archives, the text file alone is enough for a refusal, and the folder's name is never put to the test. For example, a rule that searches for ".zip" anywhere in the name would accept `blue.zip.d` and still refuse `{text, folder}`. Dropping `{folder}` alone exposes that rule, because `dropOn` would then return true. The pair stays as it is.

The leftovers test has a similar ambiguity. `subfolderCount()` equal to 1 is meant to say that only `blue` counts, but it would also be 1 if the list showed the leftover and missed `blue`. Asking for `entryPath(0)` and expecting `kBlue` settles which folder it is. I also put a small `k.bmp` into `blue` at the start, so that the end of the test can show that the clean-up removed the leftover and did not touch a real skin's file. The bare `fs::exists` there would accept an emptied folder.

As for the risks, `std::erase_if` on a map and `starts_with` need C++20, which the platform headers already require because they use `std::span`. `Snapshot` is a `std::map`, so I include `<map>` for the erase function. A drop finishes its work before `dropOn` returns, as the present checks on disk right after it already assume, so the new comparisons need no wait.

These are changes to tests alone, and every new expectation follows from what the chooser documents or from what neighbouring checks already establish. The one I would watch on the first run is the "blue (2)" case, since it relies on the exact form of the free name. The documentation gives precisely that name as its example, so I am comfortable fixing it in a test.

@@ -1,8 +1,10 @@
 // Skin archives dropped on the real window, through Qt's own delivery of
 // drag and drop events to the widget under the pointer: what opens, what is
-// said, and that one more key applies the new skin.
+// said, what the skins folder holds afterwards, and that one more key applies
+// the new skin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,35 @@
 
 const std::string kGreenFace = bmp(0x00C000);
 
+// The skins folder as the user finds it: each path below it with its contents ("" for a folder).
+// Hidden entries are left out, since the program gives its own working files hidden names.
+Snapshot visibleIn(const fs::path& skins) {
+    Snapshot found = TempPrefix::snapshot(skins);
+    std::erase_if(found, [](const auto& entry) {
+        return entry.first.starts_with('.') || entry.first.find("/.") != std::string::npos;
+    });
+    return found;
+}
+
+// `skins` with one more skin folder, which holds just these files.
+Snapshot withSkin(Snapshot skins, const std::string& name, const Entries& files) {
+    skins[name + "/"] = "";
+    for (const auto& [file, data] : files) skins[name + "/" + file] = data;
+    return skins;
+}
+
 // Builds archives in the host folder behind C:\downloads and drops them on a widget of the window
 // that Shown provides.
 class ArchiveDrop : public Shown {
   protected:
+    void SetUp() override {
+        Shown::SetUp();
+        skinsBefore_ = visibleIn(skins_);
+    }
+
+    // The skins folder after start-up, before any drop.
+    Snapshot skinsBefore_;
+
     // Each entry is a path inside the archive with its contents. The builder is closed before the
     // path is returned, so a drop reads a finished file.
     fs::path archive(const char* name, const Entries& entries) {
@@ -64,6 +91,13 @@
         << preview()->source();
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(focused(), "Command1");
+
+    // Compared before the key, since applying keeps the replaced look in the skins folder too. The
+    // index gives the face's name as it is stored, whatever its case.
+    const auto face = platform::hostio::FolderIndex(skins_ / "green").find("ti59-6.bmp");
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(visibleIn(skins_),
+              withSkin(skinsBefore_, "green", {{*face, kGreenFace}, {"k.bmp", "key"}}));
 
     // The key goes to whatever has the focus, which was just shown to be Command1, so no click or
     // Tab is needed.
@@ -98,6 +132,49 @@
     EXPECT_TRUE(fs::exists(skins_ / "b" / "ti59-6.bmp"));
     EXPECT_FALSE(fs::exists(skins_ / "red"));
     EXPECT_FALSE(fs::exists(skins_ / "notes"));
+    // Nothing else came either, under whatever name, and both skins are whole.
+    const Snapshot withA = withSkin(skinsBefore_, "a", {{"x.bmp", "a"}});
+    EXPECT_EQ(visibleIn(skins_), withSkin(withA, "b", {{"ti59-6.bmp", kGreenFace}}));
+}
+
+// A skin whose name is taken goes beside the one already there.
+TEST_F(ArchiveDrop, ATakenNameLeavesTheSkinAlreadyThereAlone) {
+    show();
+    const fs::path zip = archive("More.zip", {{"blue/ti59-6.bmp", kGreenFace}});
+
+    ASSERT_TRUE(dropOn(dir(), {zip}));
+
+    EXPECT_EQ(dir()->path(), kBlue + " (2)");
+    // The blue skin there has a face in another colour, so writing over it would show here.
+    EXPECT_EQ(visibleIn(skins_),
+              withSkin(skinsBefore_, "blue (2)", {{"ti59-6.bmp", kGreenFace}}));
+}
+
+TEST_F(ArchiveDrop, BitmapsAtTheRootAreOneSkinNamedAfterTheArchive) {
+    show();
+    const fs::path zip = archive("Round.zip", {{"ti59-6.bmp", kGreenFace}, {"k.bmp", "key"}});
+
+    ASSERT_TRUE(dropOn(dir(), {zip}));
+
+    EXPECT_EQ(dir()->path(), "D:\\Calc\\quvex\\skins\\Round");
+    EXPECT_EQ(visibleIn(skins_),
+              withSkin(skinsBefore_, "Round", {{"ti59-6.bmp", kGreenFace}, {"k.bmp", "key"}}));
+}
+
+// One bad face refuses the whole archive, the sound skin before it included.
+TEST_F(ArchiveDrop, NoSkinOfARefusedArchiveIsAdded) {
+    show();
+    const fs::path mixed = archive(
+        "mixed.zip", {{"pink/ti59-6.bmp", kGreenFace}, {"red/ti59-6.bmp", "not a picture"}});
+
+    ASSERT_TRUE(dropOn(dir(), {mixed}));
+
+    const std::string said = run_.messages().join('\n').toStdString();
+    EXPECT_NE(said.find("C:\\downloads\\mixed.zip (red\\ti59-6.bmp is not a bitmap"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(dir()->path(), kBlue);
+    EXPECT_EQ(visibleIn(skins_), skinsBefore_);
 }
 
 TEST_F(ArchiveDrop, OnlyRefusedArchivesLeaveTheWindowAsItWas) {
@@ -113,6 +190,8 @@
     // the rest is compared.
     after.erase("messages"), before.erase("messages");
     EXPECT_EQ(after, before);
+    // The window can look the same while a folder was added, so the disk is compared as well.
+    EXPECT_EQ(visibleIn(skins_), skinsBefore_);
 }
 
 // What is not a ZIP file is not taken at all: the pointer says so before
@@ -126,10 +205,13 @@
     const auto before = state();
 
     EXPECT_FALSE(dropOn(dir(), {text}));
+    // Alone, so that its own name decides and not the text file beside it.
+    EXPECT_FALSE(dropOn(dir(), {folder}));
     EXPECT_FALSE(dropOn(ok(), {text, folder}));
 
     // The messages are part of the state, so this also shows that nothing was said.
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(visibleIn(skins_), skinsBefore_);
 }
 
 // What a killed unpacking left in the skins folder goes once the window runs,
@@ -138,7 +220,7 @@
     // Uses WindowRun directly because the leftover has to be on disk before the window starts.
     WindowRun run;
     const fs::path skins = TempPrefix::makeFolder(run.host("d:/Calc/quvex/skins"));
-    TempPrefix::makeFolder(skins / "blue");
+    TempPrefix::writeFile(skins / "blue" / "k.bmp", std::string_view("key"));
     const fs::path left = platform::hostio::tempName(skins, platform::hostio::TempKind::Staging);
     TempPrefix::writeFile(left / "archive/red/ti59-6.bmp", std::string_view("half"));
 
@@ -147,11 +229,14 @@
     ASSERT_EQ(dir->path(), "D:\\Calc\\quvex\\skins");
     // Only blue counts, whether or not the leftover is still on disk at this point.
     EXPECT_EQ(dir->subfolderCount(), 1);
+    // The count alone would also be 1 with the leftover listed in place of blue.
+    EXPECT_EQ(dir->entryPath(0), kBlue);
 
     // The removal may come after start() returns, so events are processed for up to 5 seconds
     // until the folder is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(left); }, 5000));
     EXPECT_TRUE(fs::exists(skins / "blue"));
+    EXPECT_EQ(TempPrefix::readFile(skins / "blue" / "k.bmp"), "key");
 }
 
 }  // namespace
